The in-process command-line tests barely cover two rules of the parser. For help against faults there is one pair of lines, and the line where the fault comes first is only checked to fail, not for which message it gives. No test covers a value that is spelled like another option, a help request or `--`. A regression in either could pass unnoticed and start the helper with the wrong settings. Please cover both rules, including commas inside an origin and more lines holding two faults, and have a failing malformed line identify itself completely.

The contract of `parseFlags` makes two promises that these tests hardly touch. The first help request or fault from the left decides, and an option's value may come after "=" or as the next argument. The first promise is checked by two short lines at the end of the malformed-line test: `-h help` must ask for help, and `help -h` must fail. The second needs a test where the value itself could be mistaken for something else on the command line.

The weakness in the help check is easiest to see with `help -h`. Under the present lines the only expectation is that `ok()` is false, so a parser that stopped for some unrelated reason would satisfy it. As a row of the malformed table, the same input has to give `base::Code::invalid` and exactly "unexpected argument: help". That is stricter than the present check, so moving it there loses nothing. I add `--nope -h` and `-- -h` beside it. The last one matters because no word may follow `--`, so `-h` there is an unexpected argument and not a help request.

Lines that do ask for help have no error to compare, so they don't fit the malformed table. I give them a test of their own with three lines. `-h help` stays, `--h --nope` shows the two-dash spelling winning over a later unknown option, and `--port 1 -h --port` puts a good option first and an option with a missing value last. Each must be ok with `help` set. I could fold everything into one table with an optional error, but then each row would need a rule for telling help from failure, and two plain loops are easier to read.

For values, the risk is a parser that looks at the next argument before deciding whether it belongs to the option on its left. Take `--claude -h`: the right result is a run in which `flags.claude` is "-h" and `help` is false, while a parser that searched for help first would report help instead. With `--claude --version=true`, the text must end up in `claude` and `version` must stay false. No present test gives an option a value of either kind. The new test uses `--claude` because it takes any string, so the parser has no reason to refuse the text itself.

I run each value through both forms, as the next argument and after "=". That gives the value `a=b` a real purpose: `--claude=a=b` must split at the first "=" only, or the option name would come out as `claude=a`. The header does not spell out that split, but it follows from a value being whatever comes after the "=". The same test also checks that an origin of `a,b` stays one entry beside a second origin `c`, since the header says that nothing is split. I compare `values` there and not the joined `String()`, because joining with commas would hide exactly that mistake.

The malformed table also gains lines with more than one thing to get right. `--=x --claude` has bad syntax followed by a missing value, and `--parallel two --nope` has an unparsable number followed by an unknown option. In both, the message must be that of the first fault. `--port 1 --origin` checks that a missing value is still reported after a good option, and for the repeatable option too. The texts follow the patterns that the neighbouring rows already pin for the same kinds of fault.

Those rows make the present trace too weak. `SCOPED_TRACE(c.args[0])` prints only the first word, so a failure in `--=x` and one in `--=x --claude` would carry the same label. `testing::PrintToString` prints the whole vector with its quotes, which also shows where one argument ends and the next begins. It comes with the test library, so no helper is needed.

A `Result` stops the program if its value is taken after a failure, so the new loops test `ok()` before they reach through `->`. The opening comment also has to mention help and values, because it describes what the tests cover. Nothing in the parser changes, and every expectation rests on its documented contract or on messages that the tests already fix.

@@ -1,5 +1,6 @@
-// The command line read in process: where each value goes, and the words that make a line
-// malformed. The usage text and the exit statuses are checked on the program itself.
+// The command line read in process: where each value goes and that it is taken as it stands,
+// the words that make a line malformed, and whether help or a fault decides. The usage text
+// and the exit statuses are checked on the program itself.
 #include "helper/flags.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
   EXPECT_TRUE(parseFlags({"--version=T"})->flags.version);
 }
 
+// Where a value is due, the argument is that value, even when it is spelled like an option, a
+// help request or "--"; after "=", the rest of the argument is. Nothing in it is split.
+TEST(Flags, AValueIsTakenAsItStands) {
+  const std::vector<std::string> values = {"--version=true", "-h", "--", "--nope", "a=b"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    for (const auto& p : {parseFlags({"--claude", value}), parseFlags({"--claude=" + value})}) {
+      ASSERT_TRUE(p.ok() && !p->help) << p.message();
+      EXPECT_EQ(p->flags.claude, value);
+      EXPECT_FALSE(p->flags.version);
+    }
+  }
+  auto p = parseFlags({"--origin", "a,b", "--origin=c"});
+  ASSERT_TRUE(p.ok() && !p->help) << p.message();
+  EXPECT_EQ(p->flags.origin.values, (std::vector<std::string>{"a,b", "c"}));
+}
+
 // Every argument is an option or an option's value; anything else is a fault, wherever it
 // stands, and so is the first fault of any other kind.
 TEST(Flags, MalformedLines) {
@@ -55,17 +73,32 @@
       {{"--parallel", "+"}, "invalid value \"+\" for flag -parallel: parse error"},
       {{"--claude"}, "flag needs an argument: -claude"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      {{"--=x", "--claude"}, "bad flag syntax: --=x"},
+      {{"--parallel", "two", "--nope"}, "invalid value \"two\" for flag -parallel: parse error"},
+      {{"--port", "1", "--origin"}, "flag needs an argument: -origin"},
+      {{"help", "-h"}, "unexpected argument: help"},
+      {{"--nope", "-h"}, "flag provided but not defined: -nope"},
+      {{"--", "-h"}, "unexpected argument: -h"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto p = parseFlags(c.args);
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.status().code, base::Code::invalid);
     EXPECT_EQ(p.message(), c.error);
   }
-  auto help = parseFlags({"-h", "help"});
-  EXPECT_TRUE(help.ok() && help->help);
-  EXPECT_FALSE(parseFlags({"help", "-h"}).ok());
+}
+
+// A help request decides when no fault stands before it, whatever comes after it. The lines
+// where the fault comes first are among the malformed ones.
+TEST(Flags, HelpBeforeAnyFaultDecides) {
+  const std::vector<std::string> lines[] = {
+      {"-h", "help"}, {"--h", "--nope"}, {"--port", "1", "-h", "--port"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto p = parseFlags(args);
+    EXPECT_TRUE(p.ok() && p->help) << p.message();
+  }
 }
 
 }  // namespace
